A pattern with a '*' inside it misses text where that star faces a literal '*' and the bytes before it stand further back: "a*b" does not match "axx*b". Such text should match, so that searches do not skip hits. A match that takes the literal '*' as a plain byte should still be preferred.

In `Matcher::Backward`, the equality test comes before the wildcard tests, so a '*' in the text that faces the pattern's '*' is consumed as one plain byte. If a later byte then mismatches, the loop breaks and the scan moves to a lower `t`. The star is never tried as a run at that place, although a run may contain a '*' like any other byte. The same gap exists when the comparison runs below `low` after such a star. It also exists when a second star is met and its prefix search fails, because that returns `nullopt` at once.

With pattern "a*b" and text "axx*b", `t` is 4 and the star equals `text[3]`. Then 'a' meets 'x' at 2 and the loop breaks, and since no other 'b' exists the result is empty. With the fallback, the prefix "a" is searched from 3 downwards and found at 0, which gives `End` 4 and `Length` 5. With text "ab*b", the present code passes over the higher match and returns `End` 1, `Length` 2, while the new code returns `End` 3, `Length` 4.

I keep the plain reading first, because trying the run first can change the length of a match that is found today: for "?*b" on "x*b", the plain reading gives length 3, but the run gives 2. So I remember the first star met from the right and where it stood, and I fall back to it only when the plain reading fails. That one star is enough: the bytes after it are fixed, and the recursive search of the prefix handles the stars before it. If that prefix ends nowhere at or below the remembered byte, no lower `t` can help either, so returning the empty result there is right. The run computation is now needed in two places, so it becomes a small helper.

When the first star met faces some other byte, the loop goes straight to the fallback, so the prefix is not searched twice. A test should pin both examples above, "a*b" on "a*b" still giving length 3, and "a*?*c" on "bba*c", where the second star fails after a plain one but a match of length 3 exists.

@@ -55,6 +55,16 @@
     return begin - 1;
 }
 
+// The match with its last byte at `t` whose star is a run: `before`, the pattern ahead of the
+// star, must end at `r` or below, and the highest place it does is the shortest run.
+std::optional<Match> MatchOverRun(const std::uint8_t* text, std::size_t begin, std::ptrdiff_t r,
+                                  std::ptrdiff_t t, PatternBytes before) {
+    const auto prefix = Matcher(before).Backward(text, begin, static_cast<std::size_t>(r));
+    if (!prefix) return std::nullopt;
+    const auto end = static_cast<std::size_t>(t);
+    return Match{end, end - prefix->End + prefix->Length};
+}
+
 PatternBytes TrimStars(PatternBytes pattern) {
     while (!pattern.empty() && pattern.front() == kAnyRun) pattern = pattern.subspan(1);
     while (!pattern.empty() && pattern.back() == kAnyRun)
@@ -86,20 +96,25 @@
     for (auto t = static_cast<std::ptrdiff_t>(from);
          (t = NextCandidate(text, low, t, tail_.data(), tailSize_)) >= low; --t) {
         std::ptrdiff_t q = last, r = t - 1;
+        std::ptrdiff_t starQ = -1, starR = -1;  // the pattern's last star and the byte it faces
         for (; q >= 0 && r >= low; --q, --r) {
             const std::uint8_t p = pattern_[static_cast<std::size_t>(q)];
-            // Equality first: a '*' in the text facing one in the pattern is a plain byte.
+            if (p == kAnyRun && starQ < 0) {
+                starQ = q;
+                starR = r;
+            }
+            // Equality first: a '*' in the text facing one in the pattern is tried as a plain byte.
             if (text[r] == p || p == kAnyChar) continue;
-            if (p != kAnyRun) break;
-            // The bytes before the star must end at r or below; the highest place they do is
-            // the shortest run for the star. None there means none below t either.
-            const auto prefix = Matcher(pattern_.first(static_cast<std::size_t>(q)))
-                                    .Backward(text, begin, static_cast<std::size_t>(r));
-            if (!prefix) return std::nullopt;
-            const auto end = static_cast<std::size_t>(t);
-            return Match{end, end - prefix->End + prefix->Length};
+            if (p != kAnyRun || q == starQ) break;
+            const auto before = pattern_.first(static_cast<std::size_t>(q));
+            if (const auto m = MatchOverRun(text, begin, r, t, before)) return m;
+            break;
         }
         if (q < 0) return Match{static_cast<std::size_t>(t), static_cast<std::size_t>(t - r)};
+        // The last star as a run covers every other reading; none there means none below t either.
+        if (starQ >= 0)
+            return MatchOverRun(text, begin, starR, t,
+                                pattern_.first(static_cast<std::size_t>(starQ)));
     }
     return std::nullopt;
 }
